Filling the sample results for the screenshots is slower than it needs to be. Both lists of sample scores go into `tblscores` with the insert prepared again and committed separately for each row, so store work grows with every sample added. Each list should cost one statement preparation and one commit, with the same rows stored in the same order.

Both loops over the sample scores follow the same pattern. Each pass calls `db.prepare` with the same INSERT text, binds seven parameters, runs the statement and drops it. No transaction is opened around either loop, so the engine wraps every `run()` in a transaction of its own. The store is an encrypted SQLCipher file, so each of those commits probably means a journal, encrypted page writes and a sync to disk. That cost, more than the repeated parsing, is what makes the loops slow for so few rows.

I prepare the statement once before each loop, open a transaction with `BEGIN IMMEDIATE`, and commit after the last row. Reusing the statement alone would save the parsing but keep one commit per row, which leaves the larger part of the cost in place. `In_Transaction` from the store layer issues the same BEGIN and COMMIT and adds an explicit ROLLBACK. I don't need that here: when an insert throws, the `Connection` closes at scope exit and the engine discards whatever was not committed. Plain `execute` calls also leave the loop bodies flat. The one difference on failure is that a list is then stored completely or not at all, where today the rows before the failing one stay. For sample data in a screenshot run that is harmless.

Reuse brings one obligation. A statement that has run must be reset before it accepts new values, so each pass ends with `insert.reset()`. This also means the statement is idle when COMMIT runs. A reset doesn't clear bound values in SQLite, so a parameter skipped in one pass would keep the previous row's value. Neither loop skips any: in the first, both branches of the `*row.text` test set parameters 4 and 5, one of them to null.

The last two entries of the first list show this. The pairs row has an empty text and the number 14, so it binds null to parameter 4 and 14 to parameter 5. The next row has "6/9", so it binds that text to 4 and null to 5, and the 14 does not leak into it. Today these two rows cost two preparations and two commits; afterwards they share one of each with the rest of their list. In the second list, the runs scoring 80 and 90 still store "8/10" with 80 and "9/10" with 90, again within a single commit.

The first commit has to come directly after its loop, because the phrase results written later through the same connection may well open a transaction of their own, and SQLite refuses a nested BEGIN. Row order is unchanged, since the inserts run in the same sequence, and the results viewer lists rows in the order they were recorded. A check worth having reads `tblscores` back and compares every column, especially the null score fields of neighbouring rows that differ in kind.

@@ -291,10 +291,12 @@
             {pairs, 3, "", 14, "2026-12-08"},
             {flashcards, 2, "6/9", 0, "2026-12-10"},
         };
+        // The rows share one statement and one transaction, so the store commits once for the
+        // whole list instead of once per row. If an insert throws, closing db discards them all.
+        lumi::store::Statement insert = db.prepare(QStringLiteral(
+            "INSERT INTO tblscores (tName, tActivity, tSubject, textScore, numberScore, nDate, nTime) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        db.execute(QStringLiteral("BEGIN IMMEDIATE"));
         for (const auto &row : rows) {
-            // A fresh statement is prepared for every row.
-            lumi::store::Statement insert = db.prepare(QStringLiteral(
-                "INSERT INTO tblscores (tName, tActivity, tSubject, textScore, numberScore, nDate, nTime) VALUES (?, ?, ?, ?, ?, ?, ?)"));
             // Subject indexes wrap around the staged list: with a single subject every row gets
             // index 0, and with three, index 3 becomes 0.
             insert.bind(1, QStringLiteral("Ana O'Brien")).bind(2, row.activity).bind(3, subjects.value(row.subject % subjects.size()));
@@ -305,7 +307,12 @@
             else
                 insert.bindNull(4).bind(5, row.number);
             insert.bind(6, row.date).bind(7, QStringLiteral("16:30:00")).run();
-        }
+            // Ready for the next row. A reset keeps the bound values, so every pass has to set
+            // all seven parameters.
+            insert.reset();
+        }
+        // Committed here, before the phrase results below are written through the same connection.
+        db.execute(QStringLiteral("COMMIT"));
         // Her first tries in the first subject, dated from today: three
         // phrases missed yesterday (due today), three right yesterday
         // (learning), two right on three days running (well known).
@@ -353,16 +360,20 @@
             {"At The Airport", 70, "2026-12-17", "09:55:00"}, {"Food And Drink", 60, "2026-12-18", "15:00:00"},
             {"Greetings", 80, "2026-12-21", "10:30:00"},      {"At The Restaurant", 90, "2026-12-22", "12:15:00"},
         };
+        // One statement and one transaction for all the runs, as for the results above.
+        lumi::store::Statement insert = db.prepare(QStringLiteral(
+            "INSERT INTO tblscores (tName, tActivity, tSubject, textScore, numberScore, nDate, nTime) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        db.execute(QStringLiteral("BEGIN IMMEDIATE"));
         for (const auto &run : runs) {
-            lumi::store::Statement insert = db.prepare(QStringLiteral(
-                "INSERT INTO tblscores (tName, tActivity, tSubject, textScore, numberScore, nDate, nTime) VALUES (?, ?, ?, ?, ?, ?, ?)"));
             // Unlike the rows above, the activity is always the literal "Flashcards", whatever the
             // native language.
             insert.bind(1, QStringLiteral("Ana O'Brien")).bind(2, "Flashcards").bind(3, run.subject);
             // Score 70 gives the text "7/10" and the number 70.
             insert.bind(4, QStringLiteral("%1/10").arg(run.score / 10)).bind(5, run.score);
             insert.bind(6, run.date).bind(7, run.time).run();
-        }
+            insert.reset();
+        }
+        db.execute(QStringLiteral("COMMIT"));
     }
     lumi::users::frmAdmin chart;
     chart.btnChart->setChecked(true);
